The channel tests make only one kind of call, _ORBA_GetDLLVersion, which has a single parameter and brings back one integer. They check neither what a request carries to the helper nor how a reply with several values or plain bytes reaches its caller. Please cover calls of other shapes: integer arguments including negative ones, bytes sent to the library, selected status values and EEPROM bytes read back while different calls wait together, a status reply cut short, and a refused call that leaves the caller's values alone. Keep the existing checks as they are.

The tests reach the channel's calls through two helpers, and both are built around a single entry point. VersionCall always sends Entry::_ORBA_GetDLLVersion with an args array of one element, and replyTo always answers with one int32_t. The channel's send and finish accept any entry and any argument list, so most of what they can carry goes through these tests unexercised.

The limit in replyTo is concrete. It copies the version into a four-byte array and stores its address in now[0], while every other slot of now stays null. That is right for a call whose only parameter is the returned pointer. In _ORBA_GetBoardStatus the pointer is the second parameter, after the selector, so its block belongs in now[1]. The present helper would hand replyFrame a null pointer for a block that the request marks as returned.

The request side is checked even less. replyTo parses the request, but only to obtain something that replyFrame accepts. Nothing compares the parsed integers or bytes with what the test passed. A sign lost in a coordinate, or the wrong bytes in an EEPROM write, would go unnoticed here, although these are the values that move a machine or change its stored settings.

I therefore split parsing from answering. ReceivedRequest holds the body and the parsed request together, because the blocks of a parsed request point into the body. It is not copyable for the same reason: a copy's blocks would still point into the first object's body. A new test can then inspect the request directly, and replyTo uses the same type, so the "no request" failure stays in one place.

The new replyTo takes the bytes the library writes. For each returned block it starts from the bytes the request brought, then lays the written bytes over the start of the first block that can hold them. This follows the protocol's own description: a request carries the bytes the library starts with, and a reply carries them as the library left them. If no block has room for the written bytes, the helper reports a test failure, so a mistake in a test cannot pass for a valid reply.

The existing tests pass a plain integer as the version, and I want them to stay as they are. A small overload keeps that form and turns the integer into bytes through bytesOf. With 0x0202 the present code puts the bytes 02 02 00 00 into the first returned block. The new code lays the same four bytes over the block of the version request, so the version the test reads back is still 0x0202.

For the sending side I considered a second struct next to VersionCall for each new entry point, but each would repeat the same send, finish and deleted copy. SentCall holds the entry, the argument vector, the PendingCall and the request instead, and the caller owns the blocks that the arguments point at. VersionCall becomes a thin layer over it and keeps version, call, request and finish under the same names.

That layering has one trap, which is initialisation order. send reads the block behind each pointer, so version must have its value before the call goes out. If version were an ordinary member of a class derived from SentCall, the base constructor would run first and read an uninitialised integer. I put version into its own small base, VersionBlock, and list it before SentCall, because bases are initialised in the order in which they are declared.

The first new test looks at requests alone. A _ORBA_WriteEEPROM call with address 0x120, count 4 and the bytes 00 7F 80 FF has to arrive with the same call id, the same integers and exactly those four bytes, in a block that is not marked as returned. A _ORBA_MoveSpeedAbsBuf call with x at -2500 and z at 40000 then checks that a sign, and a value beyond the signed 16-bit range, survive the frame.

The second new test keeps a status call, an EEPROM read and a move waiting together and answers them in reverse order. The selector is SEL_STATUS | SEL_POS_Z | SEL_INPUTS, which is 0x91 and stands for three values. The caller's array has five slots, all -1, and the reply writes 0x11, -2500 and 0x0F. After finish the array has to be 0x11, -2500, 0x0F, -1, -1, so the test pins both the order of the values and the untouched tail. The EEPROM buffer gets the same treatment, with four bytes read into six slots of 0xAA. The move has no pointer parameter, so its reply has to fit with no block at all.

The third new test covers replies that are too short. The existing case sends no block to a version call, where there is only one value to protect. With three values a reply could be accepted in part, so I let replyWithCall append values after the result and try zero, one, two and three of them. The first three replies have to be refused with the array still at 7, 8, 9, and only the whole one may be copied. Since the new parameter defaults to an empty list, replyWithCall(1) builds the same frame as before.

I leave out a reply that is longer than asked for. The contract of finish says that a reply which does not fit the call is refused, but whether surplus bytes count as not fitting still has to be checked in the code that applies replies. I would rather not pin a guess in a test.

The last new test is a call the library refuses. The helper answers with result 0 and writes nothing, so the block comes back as it was sent. finish has to succeed, because the reply fits the call, and has to give 0 while the caller's 7, 8, 9 stay. This also pins that the request carries the caller's starting values: if it sent zeros in their place, the zeros would probably come back over them.

The sizes of these blocks come from the entry table, which I rely on as its header describes it: one value for each selected status bit, and a byte count taken from an argument for the EEPROM calls. I stay with these entry points because their parameters make the counts plain. Calls whose direction depends on another argument, such as _ORBA_CustomCommand, would need values that I would have to look up first. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 // The driver bridge's calls as frames, without a helper: the hello decides
-// what the library has; replies reach the call they answer, in any order,
+// what the library has; a request carries its call's integers and bytes;
+// replies reach the call they answer, in any order and of any shape,
 // while a late reply, anything else the helper should not send and a
 // malformed stream are told apart; the stop key runs the stop at once.
 
+#include "board/api/orba2_api.h"
 #include "board/bridge_channel.h"
 #include "board/bridge_protocol.h"
 #include "support/stop_gesture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,64 +43,116 @@
     return bridge::helloFrame(hello);
 }
 
-// What the helper answers to `request`: `result`, and `version` in the
-// returned block of _ORBA_GetDLLVersion.
-std::vector<uint8_t> replyTo(const std::vector<uint8_t>& request, int32_t result, int32_t version)
-{
-    // Parses the request back out of its own frame, so the reply is built from the call the
-    // channel actually sent, with its id; anything but one whole request frame is reported as a
-    // test failure.
-    bridge::FrameStream stream;
-    stream.append(request.data(), request.size());
-    bridge::FrameType type{};
+// Three status values: the status, Z and the inputs, in this order.
+constexpr int32_t kStatusZAndInputs = SEL_STATUS | SEL_POS_Z | SEL_INPUTS;
+
+// The raw bytes of the values in host order, as the library writes them.
+std::vector<uint8_t> bytesOf(std::initializer_list<int32_t> values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(int32_t));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
+// A request as the helper reads it, parsed back out of its own frame; anything but one whole
+// request frame is reported as a test failure. The blocks of `parsed` point into `body`, so the
+// two stay together and are not copied.
+struct ReceivedRequest {
+    explicit ReceivedRequest(const std::vector<uint8_t>& frame)
+    {
+        bridge::FrameStream stream;
+        stream.append(frame.data(), frame.size());
+        bridge::FrameType type{};
+        if (!stream.next(type, body) || type != bridge::FrameType::Request || !bridge::parseRequest(body, parsed))
+            ADD_FAILURE() << "no request";
+    }
+    ReceivedRequest(const ReceivedRequest&) = delete;
+    ReceivedRequest& operator=(const ReceivedRequest&) = delete;
+
     std::vector<uint8_t> body;
     bridge::Request parsed;
-    if (!stream.next(type, body) || type != bridge::FrameType::Request || !bridge::parseRequest(body, parsed))
-        ADD_FAILURE() << "no request";
-    // The version travels as the four raw bytes of the int32 in host order, as the first returned
-    // block; every other slot of `now` stays null.
-    uint8_t bytes[4];
-    std::memcpy(bytes, &version, sizeof bytes);
+};
+
+// What the helper answers to `request`: `result`, and its returned blocks as the request brought
+// them, with `written` laid over the start of the first one that can hold it.
+std::vector<uint8_t> replyTo(const std::vector<uint8_t>& request, int32_t result,
+                             const std::vector<uint8_t>& written = {})
+{
+    const ReceivedRequest received(request);
+    std::array<std::vector<uint8_t>, board::kMaxParameters> blocks;
     std::array<const uint8_t*, board::kMaxParameters> now{};
-    now[0] = bytes;
-    return bridge::replyFrame(parsed, result, now);
-}
-
-// A reply frame with only a call id and a result of 1 and no returned blocks, so the channel can
-// route it by id alone; a _ORBA_GetDLLVersion call finds no block in it.
-std::vector<uint8_t> replyWithCall(uint32_t call)
+    bool placed = written.empty();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bridge::Request::Block& block = received.parsed.blocks[i];
+        if (!block.returned)
+            continue;
+        blocks[i].assign(block.bytes, block.bytes + block.size);
+        if (!placed && written.size() <= blocks[i].size()) {
+            std::copy(written.begin(), written.end(), blocks[i].begin());
+            placed = true;
+        }
+        now[i] = blocks[i].data();
+    }
+    EXPECT_TRUE(placed) << "no returned block holds what the library writes";
+    return bridge::replyFrame(received.parsed, result, now);
+}
+
+// The same for _ORBA_GetDLLVersion, whose returned block is the version.
+std::vector<uint8_t> replyTo(const std::vector<uint8_t>& request, int32_t result, int32_t version)
+{
+    return replyTo(request, result, bytesOf({version}));
+}
+
+// A reply frame made without looking at the request: a call id, a result of 1 and just `values`,
+// so the channel can route it by id although it may hold less than the call expects. Without
+// values, a _ORBA_GetDLLVersion call finds no block in it.
+std::vector<uint8_t> replyWithCall(uint32_t call, const std::vector<int32_t>& values = {})
 {
     bridge::FrameWriter frame(bridge::FrameType::Reply);
     frame.u32(call);
     frame.i32(1);
+    for (const int32_t value : values)
+        frame.i32(value);
     return frame.finish();
 }
 
-// One _ORBA_GetDLLVersion call sent on a channel: its request, and the
-// version the reply writes.
-struct VersionCall {
-    // Members initialise in declaration order, so version, args and call are ready before
+// One call sent on a channel, and its request. The blocks its arguments point at belong to the
+// test: they are filled before the call is made and outlive it.
+struct SentCall {
+    // Members initialise in declaration order, so entry, args and call are ready before
     // request's initializer sends the call through them; moving `request` above them would send
     // uninitialised state.
-    explicit VersionCall(BridgeChannel& channel, int32_t before = 0)
-        : version(before), request(channel.send(call, Entry::_ORBA_GetDLLVersion, args))
+    SentCall(BridgeChannel& channel, Entry called, std::vector<CallArg> passed)
+        : entry(called), args(std::move(passed)), request(channel.send(call, entry, args.data()))
     {
     }
-    // Not copyable: the channel keeps the address of `call` (waiting() lists &c.call), and args
-    // points at this object's own version, so a copy would leave both pointing into the original.
-    VersionCall(const VersionCall&) = delete;
-    VersionCall& operator=(const VersionCall&) = delete;
-    // Copies the answered reply into `version` and `result`; it returns false, and copies nothing,
-    // when the reply does not fit the call.
+    // Not copyable: the channel keeps the address of `call` (waiting() lists &c.call), so a copy
+    // would leave it pointing into the original.
+    SentCall(const SentCall&) = delete;
+    SentCall& operator=(const SentCall&) = delete;
+    // Copies the answered reply into the arguments' blocks and `result`; it returns false, and
+    // copies nothing, when the reply does not fit the call.
     bool finish(const BridgeChannel& channel, int32_t& result) const
     {
-        return channel.finish(call, Entry::_ORBA_GetDLLVersion, args, result);
-    }
-
-    int32_t version;
-    const CallArg args[1] = {&version};
+        return channel.finish(call, entry, args.data(), result);
+    }
+
+    const Entry entry;
+    const std::vector<CallArg> args;
     PendingCall call;
     std::vector<uint8_t> request;
+};
+
+// One _ORBA_GetDLLVersion call with the version its reply writes. The version is a base listed
+// before SentCall, so it has its value when SentCall's constructor sends the call.
+struct VersionBlock {
+    int32_t version;
+};
+struct VersionCall : VersionBlock, SentCall {
+    explicit VersionCall(BridgeChannel& channel, int32_t before = 0)
+        : VersionBlock{before}, SentCall(channel, Entry::_ORBA_GetDLLVersion, {&version})
+    {
+    }
 };
 
 TEST(BridgeChannelHello, TellsALoadedLibraryFromARefusalAndFromAStranger)
@@ -163,6 +220,33 @@
     EXPECT_FALSE(channel.has(Entry::_ORBA_Connect));
 }
 
+TEST(BridgeChannelCalls, ARequestCarriesTheIntegersAndTheBytesOfItsCall)
+{
+    BridgeChannel channel;
+    const std::vector<uint8_t> contents = {0x00, 0x7F, 0x80, 0xFF};
+    SentCall write(channel, Entry::_ORBA_WriteEEPROM, {0x120, 4, contents.data(), 1, 500});
+    const ReceivedRequest written(write.request);
+    EXPECT_EQ(written.parsed.call, write.call.id);
+    EXPECT_EQ(written.parsed.entry, Entry::_ORBA_WriteEEPROM);
+    EXPECT_EQ(written.parsed.integers[0], 0x120);
+    EXPECT_EQ(written.parsed.integers[1], 4);
+    EXPECT_EQ(written.parsed.integers[3], 1);
+    EXPECT_EQ(written.parsed.integers[4], 500);
+    // The bytes only go to the library; nothing asks for them back.
+    const bridge::Request::Block& block = written.parsed.blocks[2];
+    ASSERT_TRUE(block.present);
+    EXPECT_FALSE(block.returned);
+    EXPECT_EQ(std::vector<uint8_t>(block.bytes, block.bytes + block.size), contents);
+
+    // Signs and values beyond 16 bits survive the frame.
+    SentCall move(channel, Entry::_ORBA_MoveSpeedAbsBuf, {7, 1200, -2500, 0, 40000, 0, 0, 0});
+    const ReceivedRequest moved(move.request);
+    const std::array<int32_t, board::kMaxParameters> integers = {7, 1200, -2500, 0, 40000};
+    EXPECT_EQ(moved.parsed.integers, integers);
+    channel.forget(write.call);
+    channel.forget(move.call);
+}
+
 TEST(BridgeChannelCalls, RepliesReachTheirCallsInAnyOrderAndALateOneIsDropped)
 {
     BridgeChannel channel;
@@ -209,6 +293,33 @@
     channel.forget(c.call);
 }
 
+TEST(BridgeChannelCalls, CallsOfDifferentShapesWaitTogetherAndEachGetsItsOwnBlock)
+{
+    BridgeChannel channel;
+    // Both blocks are longer than what the calls ask for: the rest must stay as it is.
+    std::vector<int32_t> values(5, -1);
+    std::vector<uint8_t> contents(6, 0xAA);
+    SentCall status(channel, Entry::_ORBA_GetBoardStatus, {kStatusZAndInputs, values.data()});
+    SentCall read(channel, Entry::_ORBA_ReadEEPROM, {0x120, 4, contents.data()});
+    SentCall move(channel, Entry::_ORBA_MoveSpeedAbsBuf, {7, 1200, -2500, 0, 40000, 0, 0, 0});
+
+    feed(channel, replyTo(move.request, 1));
+    feed(channel, replyTo(read.request, 1, std::vector<uint8_t>{1, 2, 3, 4}));
+    feed(channel, replyTo(status.request, 1, bytesOf({0x11, -2500, 0x0F})));
+    EXPECT_EQ(channel.takeReplies(), std::nullopt);
+    for (const SentCall* sent : {&status, &read, &move}) {
+        ASSERT_TRUE(sent->call.answered);
+        int32_t result = 0;
+        ASSERT_TRUE(sent->finish(channel, result));
+        EXPECT_EQ(result, 1);
+    }
+    EXPECT_EQ(values, (std::vector<int32_t>{0x11, -2500, 0x0F, -1, -1}));
+    EXPECT_EQ(contents, (std::vector<uint8_t>{1, 2, 3, 4, 0xAA, 0xAA}));
+    channel.forget(status.call);
+    channel.forget(read.call);
+    channel.forget(move.call);
+}
+
 TEST(BridgeChannelCalls, AReplyThatDoesNotFitItsCallCopiesNothing)
 {
     BridgeChannel channel;
@@ -224,6 +335,26 @@
     EXPECT_FALSE(call.finish(channel, result));
     EXPECT_EQ(call.version, 7);
     channel.forget(call.call);
+}
+
+TEST(BridgeChannelCalls, AReplyCutShortCopiesNoneOfTheValuesItHolds)
+{
+    const std::vector<int32_t> before = {7, 8, 9};
+    const std::vector<int32_t> whole = {0x11, -2500, 0x0F};
+    for (size_t held = 0; held <= whole.size(); ++held) {
+        SCOPED_TRACE(testing::Message() << held << " values held");
+        BridgeChannel channel;
+        std::vector<int32_t> values = before;
+        SentCall status(channel, Entry::_ORBA_GetBoardStatus, {kStatusZAndInputs, values.data()});
+        feed(channel, replyWithCall(status.call.id, std::vector<int32_t>(whole.begin(), whole.begin() + held)));
+        EXPECT_EQ(channel.takeReplies(), std::nullopt);
+        ASSERT_TRUE(status.call.answered);
+        // Only the reply with all three values fits.
+        int32_t result = 0;
+        EXPECT_EQ(status.finish(channel, result), held == whole.size());
+        EXPECT_EQ(values, held == whole.size() ? whole : before);
+        channel.forget(status.call);
+    }
 }
 
 TEST(BridgeChannelCalls, WhatNoHelperShouldSendIsTold)
@@ -285,4 +416,21 @@
     channel.forget(call.call);
 }
 
+TEST(BridgeChannelCalls, ACallTheLibraryRefusesGivesItsResultAndKeepsTheValues)
+{
+    BridgeChannel channel;
+    std::vector<int32_t> values = {7, 8, 9};
+    SentCall status(channel, Entry::_ORBA_GetBoardStatus, {kStatusZAndInputs, values.data()});
+    // The library writes nothing, so the block comes back as the request brought it.
+    feed(channel, replyTo(status.request, 0));
+    EXPECT_EQ(channel.takeReplies(), std::nullopt);
+    ASSERT_TRUE(status.call.answered);
+    // A refusal is still a reply that fits: finish succeeds and hands over the 0.
+    int32_t result = 1;
+    ASSERT_TRUE(status.finish(channel, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(values, (std::vector<int32_t>{7, 8, 9}));
+    channel.forget(status.call);
+}
+
 } // namespace
